The asset tests leave the rules for finding a file of the web build half checked. The stored assets are requested only where the disk has no file of that name, the favicon answer is checked for status and type but not for its bytes, and the rule for which names count as plain is not tested directly. I want tests showing that a file on disk hides its own stored copy and no other, that removing it brings the stored copy back, that a folder or dangling link hides nothing, and which names are accepted or refused. Server behaviour stays as it is.

The lookup has a simple contract. A build on disk takes precedence file by file, it is consulted at every request, and anything there that cannot be opened as a regular file counts as absent, so that the stored copy answers. A developer who replaces the front end without rebuilding the server depends on each part of that, so each part deserves a check that fails when it breaks.

The present loop over the stored files runs under the remark that they answer where the disk has none. It compares status, body size and content type, so it covers the fallback. It says nothing about a bundle that exists in both places. If the asset handler went to the stored table first, that loop would still pass, because the stored answer is exactly what it expects.

The test without a build on disk has a similar gap. For the favicon it checks that the status is 200 and that the content type is image/svg+xml. An answer with the right header and an empty or wrong body satisfies both lines. The stored bytes are available through WebAssets::get, so comparing against them costs almost nothing and makes the check say what it means.

The rule for plain names is a function of its own, plain_asset_path, and I know it is declared beside the lookup with a precise description: parts separated by slashes, none of them empty, "." or "..", with no control character and no backslash. A 404 over HTTP cannot tell a refused name from a file that does not exist. A direct test can, and it can also show that ordinary names are accepted, which a 404 never shows.

I add to the tests only. The contract is already written down and I have no reason to believe the server departs from it, so the expected values come from that contract.

For the choice of source I call load directly instead of going through HTTP each time. Its result is a variant of stored bytes and DiskFile, so it states which source won, where an HTTP body only implies it. A small helper, source_of, turns the result into text such as "disk 17", "stored" followed by a size, or "absent". A failed comparison then prints the source and the length together.

I considered reading the contents through the descriptor inside DiskFile as well. That would tie the test to the interface of the descriptor class for little gain, since the length is already in DiskFile. The bytes are better checked over the wire, where the client sees them, so the two levels divide the work: load shows the source, and HTTP shows the content.

Take the favicon over HTTP as an example. Under the present lines the only request for it is made with no build on disk, and it passes on status and type alone. Under the new lines a disk file holding "the disk's favicon.svg" is written first, and the next answer must have exactly that body. After the file is removed, the answer must equal the stored bytes. The stored bundle goes through the same two steps in the same loop.

At the level of load, a build on disk that holds just index.html with "<p>disk index</p>" must give "disk 17" for that page, while the bundle and the icon still give their stored sizes. This is the file-by-file part of the rule: one file on disk must not switch the whole build over. Writing "<svg/>" as the icon then turns its result into "disk 6" and leaves the bundle stored.

The icon then goes through the states that should hide nothing. Once removed, it is stored again. As a folder of that name it is still stored, and the same holds for a symbolic link whose target does not exist. After that I write a regular file once more and expect "disk 11", which shows that the earlier misses are not remembered. The folder matters in particular, because on Linux opening a directory for reading succeeds, so only a check of the file type tells it apart from a file.

Names without a stored copy need their own expectations. A file in a subfolder of assets must be found on disk, while the subfolder itself and a missing script must give "absent". Removing index.html at the end must bring the stored page back, so the fallback is shown for the page as well as for the icon.

For the name rule I list accepted and refused names separately. Accepted names include a nested path, a name with a space and a part that merely begins with a dot. Refused names include leading, trailing and doubled slashes, dot parts, backslashes and control characters. A name with a NUL inside needs string_view literals, because a plain C string would end at the NUL and the test would pass "app.js" instead. I leave out bytes above ASCII and doubled dots inside a name, since this test does not need to settle them.

The stored table gains a few checks too. Every path in it must be a plain name, since otherwise the build would contain a file whose name the rule refuses. The spelling with backslashes is plain only when it equals the original path, that is, when there was no slash to replace. The span returned by get must have the entry's own data pointer and size, because the present lines only ask whether something was found. The empty name and the bare folder name must find nothing.

Several tests now need the path of the stored bundle, so the search for it, which one test does inline, becomes a shared helper with the same condition and the same choice of the last match. That test keeps its assertion that the path is not empty. For large bodies I compare with EXPECT_TRUE and a short message, so a mismatch does not print a whole bundle. The opening comment of the tests should also mention names and the file-by-file choice.

@@ -1,10 +1,16 @@
-// The web application's files: content types, the build on disk before the stored one, and the
-// stored table.
+// The web application's files: content types, plain names, the build on disk before the stored one
+// (file by file, at every request), and the stored table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "server/api/handlers.hpp"
 #include "server/tests/support/http_client.hpp"
@@ -29,6 +35,30 @@
   explicit WebDist(const std::filesystem::path& p) { setenv("WEB_DIST", p.c_str(), 1); }
   ~WebDist() { unsetenv("WEB_DIST"); }
 };
+
+// The path of a script of the stored build ("assets/….js"); empty when it has none.
+std::string stored_bundle() {
+  std::string bundle;
+  for (const auto& e : entries()) {
+    const std::string_view path(e.path);
+    if (path.starts_with("assets/") && path.ends_with(".js")) bundle = path;
+  }
+  return bundle;
+}
+
+// The bytes of a file that the stored build has (throws when it has not).
+std::string stored_text(std::string_view path) {
+  const auto bytes = WebAssets::get(path).value();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Where load finds the file at `rel`, and its length: "disk 17", "stored 1234" or "absent".
+std::string source_of(const StatePtr& state, const std::string& rel) {
+  const std::optional<Asset> asset = zelvora_server::testing::run_sync(web_assets::load(state, rel));
+  if (!asset) return "absent";
+  if (const auto* file = std::get_if<DiskFile>(&*asset)) return "disk " + std::to_string(file->length);
+  return "stored " + std::to_string(std::get<std::span<const uint8_t>>(*asset).size());
+}
 
 }  // namespace
 
@@ -48,6 +78,27 @@
       {"page.html", "application/octet-stream"},         {"noext", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_for(c.path), c.type) << c.path;
+}
+
+TEST(Assets, PlainNames) {
+  using namespace std::string_view_literals;  // some of the names hold a NUL
+  const std::string_view plain[] = {
+      "index.html"sv,         "favicon.svg"sv,         "assets/app.js"sv,
+      "assets/sub/deep.js"sv, ".vite/manifest.json"sv, "my logo.svg"sv,
+  };
+  for (const auto& p : plain) EXPECT_TRUE(plain_asset_path(p)) << ::testing::PrintToString(p);
+
+  const std::string_view refused[] = {
+      // Empty parts.
+      "/"sv, "/app.js"sv, "assets/"sv, "assets//app.js"sv,
+      // Parts that are "." or "..".
+      "."sv, ".."sv, "./app.js"sv, "assets/./app.js"sv, "../index.html"sv, "assets/../index.html"sv, "assets/.."sv,
+      // Backslashes.
+      "assets\\app.js"sv, "sub\\..\\app.js"sv,
+      // Control characters, wherever they stand.
+      "app.js\0"sv, "app.js\0.txt"sv, "app.js\n"sv, "\tapp.js"sv, "assets/a\x1f.js"sv,
+  };
+  for (const auto& p : refused) EXPECT_FALSE(plain_asset_path(p)) << ::testing::PrintToString(p);
 }
 
 TEST(Assets, ServedFromDiskFirstThenFromTheStoredBuild) {
@@ -100,6 +151,24 @@
     EXPECT_EQ(r.body.size(), e.size) << path;
     EXPECT_EQ(r.header("content-type"), mime_for(path));
   }
+
+  // A file put on disk hides its stored copy from the next request on; once it is gone, the stored
+  // one answers again.
+  const std::string bundle = stored_bundle();
+  ASSERT_FALSE(bundle.empty());
+  for (const std::string& path : {bundle, std::string("favicon.svg")}) {
+    SCOPED_TRACE(path);
+    const std::string text = "the disk's " + path;
+    write(dist.path() / path, text);
+    auto r = srv.get("/" + path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.header("content-type"), mime_for(path));
+    EXPECT_EQ(r.body, text);
+    std::filesystem::remove(dist.path() / path);
+    r = srv.get("/" + path);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_TRUE(r.body == stored_text(path)) << "not the stored bytes";
+  }
 }
 
 TEST(Assets, WithoutABuildOnDiskTheStoredOneAnswers) {
@@ -115,6 +184,18 @@
   auto fav = srv.get("/favicon.svg");
   EXPECT_EQ(fav.status, 200);
   EXPECT_EQ(fav.header("content-type"), "image/svg+xml");
+  // The very bytes of the stored files, not only as many.
+  EXPECT_TRUE(r.body == stored_text("index.html")) << "not the stored page";
+  EXPECT_TRUE(fav.body == stored_text("favicon.svg")) << "not the stored icon";
+  const std::string bundle = stored_bundle();
+  ASSERT_FALSE(bundle.empty());
+  auto js = srv.get("/" + bundle);
+  EXPECT_EQ(js.status, 200);
+  EXPECT_TRUE(js.body == stored_text(bundle)) << "not the stored bundle";
+  // An asset that neither build has is still refused.
+  auto missing = srv.get("/assets/missing.js");
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.body, "not found");
 }
 
 // A client that reads slowly keeps its answer for as long as it takes; an answer that carried its
@@ -122,9 +203,7 @@
 // program's own bytes and a file of the build on disk from the file (sendfile), the same answer to
 // every client on the wire.
 TEST(Assets, AnswersShareTheFileInsteadOfCopyingIt) {
-  std::string bundle;
-  for (const auto& e : entries())
-    if (std::string_view(e.path).starts_with("assets/") && std::string_view(e.path).ends_with(".js")) bundle = e.path;
+  const std::string bundle = stored_bundle();
   ASSERT_FALSE(bundle.empty());
   TempDir dist;
   WebDist env(dist.path());
@@ -220,6 +299,50 @@
             page + "<p>disk index</p>");
 }
 
+// The choice between the two builds is made for each file on its own and anew at every lookup, and
+// what cannot be opened as a regular file hides nothing.
+TEST(Assets, EachFileIsLookedUpOnDiskBeforeTheStoredBuild) {
+  const std::string bundle = stored_bundle();
+  ASSERT_FALSE(bundle.empty());
+  const std::string stored_js = "stored " + std::to_string(stored_text(bundle).size());
+  const std::string stored_icon = "stored " + std::to_string(stored_text("favicon.svg").size());
+  const std::string stored_page = "stored " + std::to_string(stored_text("index.html").size());
+  TempDir dist;
+  WebDist env(dist.path());
+  const auto page = dist.path() / "index.html", icon = dist.path() / "favicon.svg";
+  write(page, "<p>disk index</p>");
+  zelvora_server::testing::LocalState ls;
+
+  // A file on disk hides its own stored copy and no other.
+  EXPECT_EQ(source_of(ls.state(), "index.html"), "disk 17");
+  EXPECT_EQ(source_of(ls.state(), bundle), stored_js);
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), stored_icon);
+  write(icon, "<svg/>");
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), "disk 6");
+  EXPECT_EQ(source_of(ls.state(), bundle), stored_js);
+
+  // Removed, a folder, a link to nothing: absent from the disk each time.
+  std::filesystem::remove(icon);
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), stored_icon) << "removed";
+  std::filesystem::create_directory(icon);
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), stored_icon) << "a folder";
+  std::filesystem::remove(icon);
+  std::filesystem::create_symlink("nowhere.svg", icon);
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), stored_icon) << "a dangling link";
+  std::filesystem::remove(icon);
+  write(icon, "<svg></svg>");
+  EXPECT_EQ(source_of(ls.state(), "favicon.svg"), "disk 11") << "a file again";
+
+  // Names that the stored build does not have.
+  write(dist.path() / "assets" / "sub" / "deep.js", "deep();");
+  EXPECT_EQ(source_of(ls.state(), "assets/sub/deep.js"), "disk 7");
+  EXPECT_EQ(source_of(ls.state(), "assets/sub"), "absent");
+  EXPECT_EQ(source_of(ls.state(), "assets/missing.js"), "absent");
+
+  std::filesystem::remove(page);
+  EXPECT_EQ(source_of(ls.state(), "index.html"), stored_page);
+}
+
 TEST(Assets, StoredTableLookup) {
   auto table = entries();
   for (size_t i = 1; i < table.size(); ++i) EXPECT_LT(std::string_view(table[i - 1].path), std::string_view(table[i].path));
@@ -229,6 +352,11 @@
     ASSERT_TRUE(WebAssets::get(p)) << p;
     EXPECT_TRUE(WebAssets::get(back)) << back;  // backslashes read as slashes
     EXPECT_FALSE(WebAssets::get("/" + p));       // no leading slash
-  }
+    EXPECT_EQ(WebAssets::get(p)->data(), e.data) << p;  // the table's own bytes
+    EXPECT_EQ(WebAssets::get(p)->size(), e.size) << p;
+    EXPECT_TRUE(plain_asset_path(p)) << p;
+    EXPECT_EQ(plain_asset_path(back), back == p) << back;
+  }
+  for (const char* p : {"", "assets", "assets/"}) EXPECT_FALSE(WebAssets::get(p)) << p;  // files only
   EXPECT_FALSE(WebAssets::get("INDEX.HTML"));
 }
